The nested manifest benchmark only reads a bare chain, in which a manifest has at most one reference and nothing is left to do at a level once its child is read. Real manifests name several others, so a walk has to return to each level, and no benchmark here shows what that costs. We want the same measurements, time per manifest and stack bytes per level, for chains whose manifests also name a few leaf manifests. The per-level figure must still describe the chain itself. The existing benchmark must keep its name, arguments and generated documents, so that older results stay comparable.

The folder that the benchmark builds has one shape. For every `i` below `depth`, `ChainFolder` writes a manifest that holds at most one `Dependency`, namely the one for `i + 1`, and the last manifest holds none. That is the extreme case for depth, but it is also the easiest case for a walker: when the child of a level has been read, that level has no further reference to follow.

This matters because the counter is there to show how the walk keeps its place. A reader that treats the last reference of a manifest specially could report a small stack figure on this input and still use much more on ordinary manifests. `ParseManifest` is declared as reading a manifest and, depth first, every manifest that it names, so a level with siblings still pending is its normal work. I want that work measured at depth.

The shape I choose puts the reference to the next chain manifest first and the leaves behind it. At the moment the deepest chain manifest is read, every level above it then still has unread references. With the leaves in front, each level would again have nothing left once its chain child is reached, which is the weakness of the bare chain. Each leaf gets its own file and its own UPI2, because pointing all levels at one shared leaf would probably measure how the reader handles a manifest it has already met.

The stack calculation cannot stay as it is for this shape. It subtracts `stackAtParse.back()` from `stackAtParse.front()` and divides by `stackAtParse.size() - 1`, which is right only when the last logger call comes from the deepest level and the number of calls equals the number of levels. Take depth 3 with 2 leaves per level, and assume one recorded call per manifest. The depth-first order is M0, M1, M2, M2L0, M2L1, M1L0, M1L1, M0L0, M0L1. The last entry belongs to a leaf directly under M0, so the present formula would divide the stack of one level by 8.

Since the next manifest is named first, the first `depth` entries are exactly the chain on its way down. I therefore take the entry at index `depth - 1` and divide by `depth - 1`. In the example that is the entry of M2, index 2, divided by 2, which is the stack per chain level. For the bare chain of depth 3 the vector holds three entries, so index 2 is also the last one and the divisor is 2 under both formulas. Searching for the lowest address instead would be wrong, because the leaves of the last chain manifest lie one level deeper than the chain.

The guard has to follow the new index. Today it asks for at least two entries, which would not protect an access at `depth - 1` if a walk stopped early. I require a depth of at least 2, so that the divisor is not zero, and at least `depth` entries. The one difference for the bare chain is that a walk which recorded fewer entries than the chain has levels now yields no counter at all, instead of a figure for a partial chain. I consider that the more honest result.

The item count must include the leaves, otherwise the rate would look worse just because more files are read. With depth 100 and 4 leaves, one iteration reads 500 manifests, so the factor is `depth * (1 + leaves)`. With no leaves this is `depth`, as it is now.

A second argument on `BM_NestedManifestChain` would be the shortest way, but it would change the reported names from `BM_NestedManifestChain/100` to a form with two numbers and break comparison with saved results. I prefer to move the body into a shared function and register a second benchmark beside the first. The largest new case, depth 1000 with 4 leaves, writes 5000 files, the same number as the largest present case, so the setup stays within what the program already does.

What needs checking is mainly that the bare case is unchanged: for zero leaves the generated XML must be the same text as before, including no `Dependencies` element in the last manifest. `WriteManifest` leaves that element out when the references are empty, and leaves use the same path. A run of the new cases should finish without an error and report a counter in the same range as the bare chain if the walk uses the same stack per level in both.

@@ -3,9 +3,13 @@
 // that each level of the chain takes (counter "stack_bytes_per_level",
 // measured from the logger calls of the first and the last level; 0 when the
 // walk keeps its place off the stack).
+// A second benchmark lets every manifest of the chain name leaf manifests
+// behind the next one, so that the collection has more files than levels and
+// the walk has to come back to each level.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,21 +25,24 @@
 
 const BundleEntry kBundle{"B", "bundle upi2"};
 
-// A bundle folder holding m0.xml to m<depth - 1>.xml, each naming the next.
+// A bundle folder holding m0.xml to m<depth - 1>.xml, each naming the next
+// and, behind it, its own leaves m<i>L0.xml to m<i>L<leaves - 1>.xml.
 class ChainFolder {
  public:
-  explicit ChainFolder(int depth)
+  ChainFolder(int depth, int leaves)
       : root_(boost::filesystem::unique_path(boost::filesystem::temp_directory_path() /
                                              "mm-bench-%%%%-%%%%")) {
     boost::filesystem::create_directories(root_ / "B");
     for (int i = 0; i < depth; ++i) {
-      std::string xml = "<Package><Identity UPI2=\"M" + std::to_string(i) + "\"/>";
-      if (i + 1 < depth) {
-        xml += "<Dependencies><Dependency upi2=\"M" + std::to_string(i + 1) + "\" path=\"m" +
-               std::to_string(i + 1) + ".xml\"/></Dependencies>";
+      const std::string id = std::to_string(i);
+      std::string references;
+      if (i + 1 < depth) references += Reference(std::to_string(i + 1));
+      for (int j = 0; j < leaves; ++j) {
+        const std::string leafId = id + "L" + std::to_string(j);
+        references += Reference(leafId);
+        WriteManifest(leafId, "");
       }
-      xml += "</Package>";
-      std::ofstream((root_ / "B" / ("m" + std::to_string(i) + ".xml")).string()) << xml;
+      WriteManifest(id, references);
     }
   }
   ~ChainFolder() { boost::filesystem::remove_all(root_); }
@@ -43,12 +50,23 @@
   std::u16string Dir() const { return Utf8ToUtf16(root_.string()); }
 
  private:
+  static std::string Reference(const std::string& id) {
+    return "<Dependency upi2=\"M" + id + "\" path=\"m" + id + ".xml\"/>";
+  }
+
+  void WriteManifest(const std::string& id, const std::string& references) const {
+    std::string xml = "<Package><Identity UPI2=\"M" + id + "\"/>";
+    if (!references.empty()) xml += "<Dependencies>" + references + "</Dependencies>";
+    xml += "</Package>";
+    std::ofstream((root_ / "B" / ("m" + id + ".xml")).string()) << xml;
+  }
+
   boost::filesystem::path root_;
 };
 
-void BM_NestedManifestChain(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  const ChainFolder folder(depth);
+// Reads a chain of `depth` manifests, each also naming `leaves` leaves.
+void ReadChain(benchmark::State& state, int depth, int leaves) {
+  const ChainFolder folder(depth, leaves);
   std::vector<std::uintptr_t> stackAtParse;
   SetLogger([&stackAtParse](KVR::severity_level, const char* message, const char*) {
     volatile char here = 0;
@@ -68,14 +86,31 @@
   }
   SetLogger(LogCallback());
 
-  state.SetItemsProcessed(state.iterations() * depth);
-  if (stackAtParse.size() >= 2) {
+  state.SetItemsProcessed(state.iterations() * depth * (1 + leaves));
+  // Each manifest names the next one first, so the first `depth` parses go
+  // straight down the chain; the leaves follow on the way back.
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  if (levels >= 2 && stackAtParse.size() >= levels) {
     state.counters["stack_bytes_per_level"] =
-        static_cast<double>(stackAtParse.front() - stackAtParse.back()) /
-        static_cast<double>(stackAtParse.size() - 1);
+        static_cast<double>(stackAtParse.front() - stackAtParse[levels - 1]) /
+        static_cast<double>(levels - 1);
   }
 }
+
+void BM_NestedManifestChain(benchmark::State& state) {
+  ReadChain(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_NestedManifestChain)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the depth of the chain, the leaves of each level.
+void BM_NestedManifestChainWithLeaves(benchmark::State& state) {
+  ReadChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NestedManifestChainWithLeaves)
+    ->Args({100, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
